The timer tests run the manager only on a thread of its own. ZAV_TimerMgr can also be a listener that a dispatcher polls. In that mode its timers fire on a sleeping dispatcher only because of the wake-up interval, and no test here covers this. Please add coverage for a manager without a thread, polled by a dispatcher on its own thread that has a short wake-up interval. Short timers must fire one after another while an hour-long timer is pending. The manager must also work again with a fresh dispatcher after it was cleaned up. Existing tests should behave as before.

The timer manager has two modes. With B_TRUE, InitializeListener gives it a thread, and FiresWithoutAnyPolling covers that. With B_FALSE and a dispatcher, the manager becomes a listener that the dispatcher polls. The header of ZAV_TimerMgr warns that a polled manager fires timers only while its dispatcher is awake, so a dispatcher that sleeps for want of events sleeps past its timers unless it has a wake-up interval. That depends on the dispatcher thread, the interval and the manager working together, so it belongs among these tests.

Running is the natural fixture for this, but it cannot be used as it stands. Its constructor adds the handler and calls BeginThread straight away, so by the time a test holds a Running object, the thread may already be dispatching. Setting the interval and adding a listener from the test thread at that point would race with the dispatcher, or at best leave it asleep with the old setting. Both steps have to happen between AddEvHandler and BeginThread, which means inside the constructor.

I therefore give the constructor a second parameter, pollEvery, with a default of 0. For 0 it neither sets an interval nor touches the timer manager, so a plain Running, or one given only a callback, starts exactly as it does now. For any other value it calls SetWakeUpInterval with that number of milliseconds and then InitializeListener with B_FALSE and its own dispatcher, before the thread begins. The alternative is a separate begin call that every test makes itself, but that would burden all the tests that have nothing to prepare.

Cleaning up has an ordering rule too. A polled manager must be cleaned up on the dispatching thread or when nothing dispatches, and it should leave the dispatcher while that dispatcher still exists. End is the right moment, because WaitForThread has returned there and the dispatcher member is still alive. A const member called polled records whether the constructor set the manager up, and End calls CleanupListener only in that case. FiresWithoutAnyPolling starts the manager itself and must go on cleaning it up itself, so End must not do that for everybody. The member is declared first because the initialiser list sets it before handler.

The new test registers a timer of 3600000 ms and then timers of 0, 1, 20 and 3 ms, waiting for each one before adding the next. Take the 20 ms timer with an interval of 1. No event is queued meanwhile, so the dispatcher goes to sleep, wakes about every millisecond and polls the manager. Once the time is up, the manager queues the ZAV_EventTimer, the callback stores its Id and seen is signalled. The test then compares fired with the identifier that RegisterTimer returned. If the interval did not lead to a poll, the test would hang in seen.Wait instead of passing by accident.

The same sequence runs for intervals of 1 and 7 ms, each with a new Running. The second interval is longer than the 0, 1 and 3 ms timers, so these may fall due while the dispatcher is asleep and are then picked up at a later wake-up. The second pass also shows that the manager can be created again on another dispatcher after CleanupListener. I do not check how late a timer fires, because that would make the test depend on the load of the machine.

The hour-long timer is deliberately left pending. It checks that the short timers overtake it, and it leaves CleanupListener something to destroy. The header says that a pending timer keeps its handler alive, so a timer that survived the cleanup would show up in the event and handler counts that EventsTest compares at the end of the test.

The variable fired can stay a plain long. The callback writes it before the handler signals seen, and the test thread reads it only after seen.Wait, so the semaphore orders the two accesses. The callback checks IsKindOf before the cast because End also queues a ZAV_EventStop to the same handler. I leave out a test that a dispatcher without an interval misses its timers: the thread might still be on its way to sleep and poll once more, so such a check could fail at random.

@@ -3,8 +3,9 @@
  * wake, stop and end as expected. Running sets a dispatcher thread going with one handler that
  * signals a semaphore after each event, so the test thread can wait for each delivery; End stops
  * the thread with a stop event. Other tests end threads by exceptions, start a listener thread
- * again, let the timer manager run its own thread without polling, and start and clean up that
- * thread while other threads add timers.
+ * again, let the timer manager run its own thread without polling, let a dispatcher thread poll it
+ * at its wake-up interval, and start and clean up the manager's thread while other threads add
+ * timers.
  */
 #include <atomic>
 #include <thread>
@@ -21,9 +22,10 @@
 namespace {
 
 // A dispatcher on a thread of its own, with one handler that signals each event; ends with a stop event.
+// With pollEvery other than 0 it wakes at that interval, in milliseconds, and polls the timer manager.
 struct Running {
-    explicit Running(Scripted::Then then = [](ZAV_Event*) { return 0; })
-        : handler(new Scripted([this, then](ZAV_Event* event) {
+    explicit Running(Scripted::Then then = [](ZAV_Event*) { return 0; }, unsigned pollEvery = 0)
+        : polled(pollEvery != 0), handler(new Scripted([this, then](ZAV_Event* event) {
               // The callback's result stands except for a stop event, which returns 2; seen is
               // signalled only after the callback has run.
               const int result = then(event);
@@ -31,6 +33,10 @@
               return event->IsKindOf(&ZAV_EventStop::classZAV_EventStop) ? 2 : result;
           })) {
         dispatcher.AddEvHandler(handler);
+        if (polled) { // before the thread begins, as nothing dispatches yet
+            dispatcher.SetWakeUpInterval(pollEvery);
+            ZAV_TimerMgr::InitializeListener(B_FALSE, &dispatcher);
+        }
         EXPECT_EQ(thread.BeginThread(ZAV_THREAD_CLEANUP_NONE, 0), 0);
     }
     void End() {
@@ -40,7 +46,10 @@
         handler->QueueEvent(new ZAV_EventStop, 0);
         EXPECT_EQ(thread.WaitForThread(), 0);
         EXPECT_FALSE(handler->IsActive());
-    }
+        // Nothing dispatches any more, so the polled manager may be taken out of the dispatcher.
+        if (polled) ZAV_TimerMgr::CleanupListener();
+    }
+    const bool polled;
     ZAV_Semaphore seen;
     const ZAV_EvHandlerRef handler;
     ZAV_EvDispatcher dispatcher;
@@ -151,6 +160,29 @@
     run.handler->RegisterTimer(3600000);
     run.End();
     ZAV_TimerMgr::CleanupListener();
+}
+
+// The manager has no thread here; only the interval wakes the dispatcher that polls it.
+TEST_F(TimerThread, FiresWhenPolledAtTheInterval) {
+    // The second round has a new dispatcher, and a manager made again after its cleanup.
+    for (const unsigned interval : {1u, 7u}) {
+        long fired = 0;
+        Running run(
+            [&](ZAV_Event* event) {
+                if (event->IsKindOf(&ZAV_EventTimer::classZAV_EventTimer))
+                    fired = static_cast<ZAV_EventTimer*>(event)->Id();
+                return 0;
+            },
+            interval);
+        // Stays pending; the short ones overtake it, and End destroys it with the manager.
+        run.handler->RegisterTimer(3600000);
+        for (const unsigned long ms : {0, 1, 20, 3}) {
+            const long id = run.handler->RegisterTimer(ms);
+            run.seen.Wait();
+            EXPECT_EQ(fired, id) << "interval " << interval << ", timer of " << ms << " ms";
+        }
+        run.End();
+    }
 }
 
 // Cleaning up beside calls on other threads, and right when the thread is going to sleep.
